The button tests do not cover what happens when the mouse comes back and presses a plain button while it is still fading out. In the existing leave test, the fade runs to its end undisturbed. A press that failed to stop the fade, or a click that left the level part-way down, would therefore go unnoticed there.

Please add a case for a press in the middle of a fade. It should also show that leaving again afterwards gives a full fade. The tests that step a fade to its end by hand should share one bounded way of doing so.

The plain button's leave test takes one `anishow` step and then loops until `FadeRunning()` turns false. It counts the steps and checks that there are 26 and that the centre pixel is `kNormal`. This pins an undisturbed fade well, but no mouse event arrives between the first step and the last. The situation I care about is a user who leaves the button and presses it again before the fade is over.

Two things can go wrong there. If the press did not stop the timer, the next tick would draw a blended frame over the down frame. If the click did not bring the level back to 255, the next fade out would start from a darker colour and finish early. The comment on `PressedFrame` says that a press stops the fade, so the first behaviour is a stated promise that deserves a check. For the second, the leave test already relies on a click leaving the level at 255, but it begins with a fresh button and not one whose level has already dropped.

The new case clicks, leaves and takes two steps. The first step blends at 255, which gives a red value of 255 * 200 >> 8, or 199. The level falls by 10 per step, so the second step blends at 245 and gives 245 * 200 >> 8, or 191. Checking for 191 proves that the button really is part-way through the fade when the press arrives. Without that check, the case could pass with a fade that had never moved. `FadeRunning()` is asserted at the same point, because the rest of the case means nothing if the fade has already ended.

The press must then turn `FadeRunning()` false and show `kDown`, and the release must show `kHover` with `Level()` at 255. I check the level after the whole click and not between press and release, because the existing expectation is also about the completed click. Which of the two handlers sets the level is an internal detail that the test should not fix.

Finally, the case leaves again and counts the steps. From 255 down to 5 in steps of 10 there are 26. After the two steps taken before the press, the level would be 235, and a fade resumed from there would take only 24. The count therefore separates a restored level from a stale one, and the `kNormal` check at the end confirms that this second fade also finishes on the right frame.

Counting needs the same loop that the leave test already has, and the toggle button's test has a second variant of it with its own bound. A third copy would be awkward, so I put the loop into `Host` as `FinishFade`, next to `Centre()`. It returns the number of steps and takes a limit that defaults to 100, so a fade that never ends still cannot hang a test. A free function would need the button passed in at each call, while `Host` already holds it and serves both button types. Waiting for the real timer is no alternative, because the step count and the blended colours would then depend on timing.

In the leave test, the first step stays separate because its colour is checked exactly. The helper then counts only the remaining steps, so the expectation becomes one plus its result, and the total is still 26. In the toggle test I pass 30 explicitly, which keeps its present bound. I also add a check that the fade has stopped, since the present loop can run out of iterations without saying so. The steps are the shared `anishow`, so a fade from a level of at most 255 should fit well within 30.

No event loop runs between the synthetic mouse events, so the 10 ms timer should not add steps of its own, and the exact counts should hold. The new case covers `TKelpButton` only. The toggle button keeps its down frame after such a press, so it would need different expectations.

@@ -31,6 +31,14 @@
         b->Invalidate();
     }
     ui::TColor Centre() const { return qttest::Pixel(b->Face(), b->Width() / 2, b->Height() / 2); }
+    // Steps a running fade until it stops and returns the number of steps taken. The limit keeps a
+    // fade that never ends from hanging the test.
+    int FinishFade(int limit = 100) {
+        int steps = 0;
+        for (; b->FadeRunning() && steps < limit; ++steps)
+            b->anishow();
+        return steps;
+    }
 };
 
 } // namespace
@@ -84,17 +92,33 @@
     // 255 * 200 is 51000, and shifted right by 8 that gives 199, so even the first step is
     // slightly darker than the hover frame.
     EXPECT_EQ(plat::ColorR(h.Centre()), (255 * 200) >> 8); // first step blends at 255
-    int ticks = 1;
-    // The bound of 100 keeps a fade that never ends from hanging the test.
-    while (h.b->FadeRunning() && ticks < 100) {
-        h.b->anishow();
-        ++ticks;
-    }
-    // Steps of 10 from 255 down to 5 make 26.
-    EXPECT_EQ(ticks, 26);
+    // Steps of 10 from 255 down to 5 make 26, the one above included.
+    EXPECT_EQ(1 + h.FinishFade(), 26);
     EXPECT_EQ(h.Centre(), kNormal);
     EXPECT_FALSE(h.b->MouseEntered());
     EXPECT_FALSE(h.b->MouseLeft());
+}
+
+// A press in the middle of a fade stops it, and the click puts the level back to 255, so leaving
+// again runs through all the steps and not just the ones that were left.
+TEST(KelpButton, PressDuringAFadeStopsItAndRestoresTheLevel) {
+    Host<TKelpButton> h;
+    h.b->SetAni(true);
+    qttest::Click(h.b, {3, 3});
+    qttest::Leave(h.b);
+    h.b->anishow();
+    h.b->anishow();
+    ASSERT_TRUE(h.b->FadeRunning());
+    EXPECT_EQ(plat::ColorR(h.Centre()), (245 * 200) >> 8); // second step blends at 245
+    qttest::Press(h.b, {3, 3});
+    EXPECT_FALSE(h.b->FadeRunning());
+    EXPECT_EQ(h.Centre(), kDown);
+    qttest::Release(h.b, {3, 3});
+    EXPECT_EQ(h.Centre(), kHover);
+    EXPECT_EQ(h.b->Level(), 255);
+    qttest::Leave(h.b);
+    EXPECT_EQ(h.FinishFade(), 26);
+    EXPECT_EQ(h.Centre(), kNormal);
 }
 
 // All four frames are white, so any other colour on the face belongs to the caption.
@@ -146,9 +170,9 @@
     // Not down: leaving fades from the pressed level to the normal frame.
     qttest::Leave(h.b);
     EXPECT_TRUE(h.b->FadeRunning());
-    // The bound of 30 leaves room for the 26 steps of a full fade.
-    for (int i = 0; i < 30 && h.b->FadeRunning(); ++i)
-        h.b->anishow();
+    // The limit of 30 leaves room for the 26 steps of a full fade.
+    h.FinishFade(30);
+    EXPECT_FALSE(h.b->FadeRunning());
     EXPECT_EQ(h.Centre(), kNormal);
 }
 
